The shared-memory test peer can only send from one thread, so a test cannot make writers compete for one connection. The receiver checks the order of all B events together, so bursts from two slaves look disordered. We need `FLOOD <senders> <n>` on a slave, and `FLOOD <senders> <n> <slave id>...` on the server, sending from several threads at once. `FLOWS [<events> <ms>]` should wait for that many events, then report events, senders, skipped, late and damaged. Received events of type FLOOD are counted instead of printed as RECV. BURST and STATS keep their answers.

The peer exists so that a test can drive a real second process over the shared-memory channel. Today its only load command is BURST, and both RunServer and RunSlave run it as a plain loop on the thread that reads the commands. One process therefore never has two sends under way at the same moment. The channel promises that only one writer at a time uses a connection's token, and the peer gives a test no way to put that promise under pressure.

The receiving side has a matching weakness. The comment on Tally says that it counts burst events per sender, but Take compares every event's object id with one shared `count_`. There is no notion of a sender in it at all. As soon as a second sender is involved, the order flag says nothing useful.

A small example shows this. Two slaves each send BURST 2, and the server receives 0 from the first, 0 from the second, then 1 and 1. The second event has id 0 while `count_` is 1, so `inOrder_` becomes false and STATS answers `STATS 4 0`. Each slave's events arrived in perfect order. If each slave sends `FLOOD 1 2` instead, the same arrival pattern gives `FLOWS 4 2 0 0 0`: four events, two senders, and nothing skipped, late or damaged.

I could repair Tally itself and let STATS report order per sender. That would change the answer of an existing command, and a test may depend on it. So STATS keeps its meaning, the comment on Tally is corrected to say what the class does, and the per-sender accounting gets a class of its own, fed by its own event type. BURST keeps sending the same B events, and it still sums what Send returns.

With two kinds of counted events, Tally is no longer the right place to decide what gets printed. I move that decision into TakeMessage, which sends B events to `g_tally` and FLOOD events to `g_flows`, and prints everything else with the same RECV text as before. PrintingReceiver and PeerSlave both call it, so the two ends cannot drift apart. The one visible consequence is that an event of type FLOOD sent by hand with SEND is now counted rather than printed, and the header comment says so.

A flow needs a key. On the server, several slave processes may use the same sender number, so the number alone is not enough. Slave::Send stamps `slave_id` into the object it is given, so the pair of `slave_id` and sender number separates them. Events from the server carry no such parameter, GetParam then yields an empty string, and the number alone distinguishes the server's threads.

Sender numbers are never reused within a process, because Flood takes them from a static counter. Without that, a second FLOOD would restart at index 0 under an old number and every event with an index already passed would count as late. The counter needs no lock, since only the command thread calls Flood. One limit remains: a slave process restarted under the same name begins again at sender 0, so a test that does this should not expect clean numbers from a server that has already counted the earlier process.

For each flow I keep the index expected next. A higher index adds the gap to skipped and moves the expectation past it, and a lower index counts as late. If indexes 0 and 2 arrive and 1 is lost, the report is `FLOWS 2 1 1 0 0`. If 1 arrives after 2, it is `FLOWS 3 1 1 1 0`, and a repeated event raises late without raising skipped. Loss, overtaking and duplication are therefore distinguishable, whereas the single flag in STATS treats them alike. Events missing at the very end of a flow leave no gap, so a test must also compare the event total.

Competing writers can do worse than reorder events, because they share one view and could overwrite each other's bytes. Every flood event therefore carries a `fill` text built from its sender number and index, with a length that varies from event to event. The receiver builds the same text again and counts a mismatch as damaged. A mixture that cannot be read as an object at all probably never reaches the receiver, and then it shows up as a skipped index or a short total. The filling is at most 600 letters after the two numbers and their dots, far below the view size of 20480 bytes.

The receiver has to be careful with a damaged event. Its id could parse as a negative number, and a negative remainder used as a string length would throw. The comparison therefore checks that index and sender are not negative before it calls FloodFill. Damaged events never create a flow or move an expectation, so a garbled number cannot invent a sender.

FLOWS takes a target and a time limit because the reading thread acknowledges a hand-over before it delivers the object. When the sending process prints its FLOOD answer, the last events may still be on their way into the receiver on the other side. Report waits on a condition variable until the total is reached or the time is over, and then answers either way. Without arguments both numbers are 0, so it answers immediately. The target counts all flood events since the process started.

For the sending threads I use std::async with a shared future as a starting gate, so no thread runs through its events while the others are still being created. FLOOD stays synchronous: the command loop prints the answer once every thread has finished. A background flood would let CLOSE delete the server transport while threads are still calling Send on it, and that is a lifetime error in the peer rather than something worth testing. Both directions can still be loaded at once, because each end is a separate process.

On the server the slave ids come last, as any number of words, and each slave named gets its own set of threads. This loads one connection with several writers and several connections in parallel with the same command. A slave has a single target, the core. I share the sending loop between BURST and FLOOD through SendRun, which removes the two copies of the burst loop that differ only in the Send call.

A test should run a slave with `FLOOD 4 100`, expect the answer `FLOOD 400`, then ask the server for `FLOWS 400 10000` and expect `FLOWS 400 4 0 0 0`. The same is worth pinning down from the server to two slaves, where each slave should see its own 4 senders, and with both ends flooding at once. A second FLOOD from the same process should add 4 more senders and leave late at 0. Existing BURST and STATS checks should pass as they are.

@@ -4,7 +4,12 @@
 //   mmf_peer server <transport id> <token/ack ms> <poll ms>
 //     SEND <slave id> <message text>  -> SENT <result>
 //     BURST <slave id> <n>            -> BURST <sends that succeeded>   (events B|<i>|X)
+//     FLOOD <senders> <n> <slave id>...  -> FLOOD <sends that succeeded>   (to every slave named, n events
+//                                     FLOOD|<i>|<sender> from each of so many threads, all at once)
 //     STATS                           -> STATS <B events received> <1 when they came in order>
+//     FLOWS [<events> <ms>]           -> FLOWS <FLOOD events received> <senders> <skipped> <late> <damaged>
+//                                     once so many FLOOD events have come in all, or the time is over; the
+//                                     order is checked for each sending thread by itself
 //     SLAVES                          -> SLAVES <count>
 //     STOP_IN_READ -> ARMED: the mailbox's reading thread, once it has taken the next announcement's data
 //                     event, prints "IN READ" and waits there (before it reads or acknowledges) for GO
@@ -14,9 +19,10 @@
 //   mmf_peer slave <transport id> <name> <token/ack ms> <poll ms> [<connected ms>]
 //     CONNECT -> CONNECTED <result>   DISCONNECT -> DONE   SEND <text> -> SENT <result>
 //     BURST <n> -> BURST <sends that succeeded>   STATS -> as above
+//     FLOOD <senders> <n> -> FLOOD <sends that succeeded>   FLOWS [<events> <ms>] -> as above
 //     prints "LOST" when the Slave reports its connection lost
-//   Both print "RECV <class> <sorted text>" for every received message that is not a B event, and end on QUIT
-//   or at the end of input.
+//   Both print "RECV <class> <sorted text>" for every received message that is neither a B nor a FLOOD event,
+//   and end on QUIT or at the end of input.
 //   mmf_peer writer <transport id> <suffix, "-" for none>   a third writer on a channel's slave-to-core side:
 //     OBJECT <message text> -> WRITTEN <1 when the reader acknowledged it>
 //     HALF <message text>   -> WRITTEN ...   (the first half of the object's stream form)
@@ -28,13 +34,18 @@
 //   registers:
 //     prints "ANNOUNCED <1 when the core opened the connection within the time>", then waits for its input to
 //     end, holding its connected event.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/kernel_objects.h>
@@ -56,14 +67,10 @@
   std::fflush(stdout);
 }
 
-// Counts burst events per sender and checks their order.
+// Counts the B events of a BURST, whoever sent them, and checks that they came as one ordered sequence.
 class Tally {
  public:
   void Take(const Msg& message) {
-    if (message.GetObjType() != "B") {
-      Print("RECV " + std::string(message.GetRuntimeClass().name) + " " + message.ToSortedText());
-      return;
-    }
     std::lock_guard<std::mutex> guard(mutex_);
     if (message.GetObjId() != std::to_string(count_)) inOrder_ = false;
     ++count_;
@@ -81,10 +88,86 @@
 
 Tally g_tally;
 
+constexpr const char* kFloodType = "FLOOD";
+
+// The "fill" parameter of a sender's flood event `index` (neither number negative). It names both, and its
+// length changes from event to event, so that two hand-overs mixed in one view read as neither of them.
+std::string FloodFill(long sender, long index) {
+  return std::to_string(sender) + "." + std::to_string(index) + "." +
+         std::string(static_cast<std::size_t>(index % 7) * 100, static_cast<char>('a' + sender % 26));
+}
+
+// Counts FLOOD events and checks the order of each sending thread's events by itself: a sender is told by the
+// slave id its Slave stamped (none on events from the server) and its number.
+//   skipped: indexes passed over when a higher one came first;
+//   late:    events whose index was passed already, overtaken or delivered twice;
+//   damaged: events whose text is not the one their sender wrote; they belong to no sender.
+// So an event that was lost is skipped and never late. Events lost at the end of a flow show only in the
+// number of events.
+class FlowTally {
+ public:
+  void Take(const Msg& message) {
+    const long index = std::strtol(message.GetObjId().c_str(), nullptr, 10);
+    const long sender = std::strtol(message.GetAction().c_str(), nullptr, 10);
+    const bool whole =
+        index >= 0 && sender >= 0 && GetParam(message, "fill") == FloodFill(sender, index);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++events_;
+      if (whole) {
+        Place(next_[{GetParam(message, "slave_id"), sender}], index);
+      } else {
+        ++damaged_;
+      }
+    }
+    changed_.notify_all();
+  }
+  // Waits up to `milliseconds` until `events` events have come in all, then tells what came. The wait is
+  // needed because a reader acknowledges a hand-over before it delivers the object.
+  std::string Report(long events, long milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return events_ >= events; });
+    return "FLOWS " + std::to_string(events_) + " " + std::to_string(next_.size()) + " " +
+           std::to_string(skipped_) + " " + std::to_string(late_) + " " + std::to_string(damaged_);
+  }
+
+ private:
+  // Takes `index` into the flow that expects `next`; called under the mutex.
+  void Place(long& next, long index) {
+    if (index < next) {
+      ++late_;
+      return;
+    }
+    skipped_ += index - next;
+    next = index + 1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::pair<std::string, long>, long> next_;  // the index each sender's next event should have
+  long events_ = 0;
+  long skipped_ = 0;
+  long late_ = 0;
+  long damaged_ = 0;
+};
+
+FlowTally g_flows;
+
+// Every received message of either end: counted when it is part of a load, else printed.
+void TakeMessage(const Msg& message) {
+  if (message.GetObjType() == "B") {
+    g_tally.Take(message);
+  } else if (message.GetObjType() == kFloodType) {
+    g_flows.Take(message);
+  } else {
+    Print("RECV " + std::string(message.GetRuntimeClass().name) + " " + message.ToSortedText());
+  }
+}
+
 class PrintingReceiver : public Receiver {
  public:
   void OnReceive(CNetObject* object) override {
-    if (const Msg* message = AsMsg(object)) g_tally.Take(*message);
+    if (const Msg* message = AsMsg(object)) TakeMessage(*message);
   }
 };
 
@@ -96,7 +179,7 @@
 class PeerSlave : public Slave {
  public:
   using Slave::Slave;
-  void OnMessage(Msg* message) override { g_tally.Take(*message); }
+  void OnMessage(Msg* message) override { TakeMessage(*message); }
 };
 
 std::string Rest(const std::string& line, std::size_t words) {
@@ -111,6 +194,54 @@
 std::string Word(const std::string& line, std::size_t index) {
   const std::string rest = Rest(line, index);
   return rest.substr(0, rest.find(' '));
+}
+
+long Number(const std::string& line, std::size_t index) { return std::atol(Word(line, index).c_str()); }
+
+// Sends one event to a fixed receiver: non-zero when it was acknowledged.
+using Sending = std::function<int(Event*)>;
+
+// Sends the events make(0) to make(count - 1) one after the other; the sends that succeeded.
+long SendRun(long count, const std::function<Event*(long)>& make, const Sending& send) {
+  long sent = 0;
+  for (long i = 0; i < count; ++i) {
+    Event* event = make(i);
+    sent += send(event);
+    event->Release();
+  }
+  return sent;
+}
+
+long Burst(long count, const Sending& send) {
+  return SendRun(
+      count, [](long i) { return new Event("B", std::to_string(i), "X", "a<1>,b<2>,c<3>,d<4>"); }, send);
+}
+
+// `senders` threads for each target, each sending `count` events of its own; returns when all have ended.
+// Called by the command loop only. A sender's number is used once in a process, so the events of a second
+// flood are not taken for repeated ones of the first.
+long Flood(const std::vector<Sending>& targets, long senders, long count) {
+  static long nextSender = 0;
+  std::vector<std::future<long>> runs;
+  std::promise<void> start;  // no thread sends before all of them exist
+  const std::shared_future<void> started = start.get_future().share();
+  for (const Sending& send : targets) {
+    for (long i = 0; i < senders; ++i) {
+      const long sender = nextSender++;
+      runs.push_back(std::async(std::launch::async, [&send, started, sender, count] {
+        const auto make = [sender](long index) {
+          return new Event(kFloodType, std::to_string(index), std::to_string(sender),
+                           "fill<" + FloodFill(sender, index) + ">");
+        };
+        started.wait();
+        return SendRun(count, make, send);
+      }));
+    }
+  }
+  start.set_value();
+  long sent = 0;
+  for (std::future<long>& run : runs) sent += run.get();
+  return sent;
 }
 
 // The mailbox's reading thread stopped in its read (STOP_IN_READ, GO).
@@ -155,14 +286,19 @@
       Print("SENT " + std::to_string(transport->Send(event, id, Word(line, 1))));
       event->Release();
     } else if (command == "BURST") {
-      const long count = std::atol(Word(line, 2).c_str());
-      long sent = 0;
-      for (long i = 0; i < count; ++i) {
-        auto* event = new Event("B", std::to_string(i), "X", "a<1>,b<2>,c<3>,d<4>");
-        sent += transport->Send(event, id, Word(line, 1));
-        event->Release();
+      const std::string slaveId = Word(line, 1);
+      const Sending toSlave = [&](Event* event) { return transport->Send(event, id, slaveId); };
+      Print("BURST " + std::to_string(Burst(Number(line, 2), toSlave)));
+    } else if (command == "FLOOD") {
+      std::vector<Sending> targets;
+      for (std::size_t word = 3; !Word(line, word).empty(); ++word) {
+        targets.push_back([transport, &id, slaveId = Word(line, word)](Event* event) {
+          return transport->Send(event, id, slaveId);
+        });
       }
-      Print("BURST " + std::to_string(sent));
+      Print("FLOOD " + std::to_string(Flood(targets, Number(line, 1), Number(line, 2))));
+    } else if (command == "FLOWS") {
+      Print(g_flows.Report(Number(line, 1), Number(line, 2)));
     } else if (command == "STATS") {
       Print(g_tally.Stats());
     } else if (command == "SLAVES") {
@@ -184,6 +320,7 @@
   auto* owner = new LossPrinter;
   auto* slave = new PeerSlave(name, owner, 0);
   slave->AddTransport(NewTransport<TransportMMF>(timeouts), id);
+  const Sending toCore = [slave](Event* event) { return slave->Send(event); };
   Print("CONNECTED " + std::to_string(slave->Connect("127.0.0.1", 3000)));
   for (std::string line; std::getline(std::cin, line) && line != "QUIT";) {
     const std::string command = Word(line, 0);
@@ -198,14 +335,11 @@
       Print("SENT " + std::to_string(slave->Send(event)));
       event->Release();
     } else if (command == "BURST") {
-      const long count = std::atol(Word(line, 1).c_str());
-      long sent = 0;
-      for (long i = 0; i < count; ++i) {
-        auto* event = new Event("B", std::to_string(i), "X", "a<1>,b<2>,c<3>,d<4>");
-        sent += slave->Send(event);
-        event->Release();
-      }
-      Print("BURST " + std::to_string(sent));
+      Print("BURST " + std::to_string(Burst(Number(line, 1), toCore)));
+    } else if (command == "FLOOD") {
+      Print("FLOOD " + std::to_string(Flood({toCore}, Number(line, 1), Number(line, 2))));
+    } else if (command == "FLOWS") {
+      Print(g_flows.Report(Number(line, 1), Number(line, 2)));
     } else if (command == "STATS") {
       Print(g_tally.Stats());
     }
